When chassis fails, it often leaves out what one needs to put it right. An unreadable description file is reported without the system's reason, so a misspelt path and a missing permission look the same. A refused -F value such as finder:0 is answered only with the form it already has, not with the permitted port range. A summary line that cannot be written to standard output is lost silently. Any exception other than a description error, thrown while the switch runs, skips the orderly shutdown of logging and communication. Please fix these four cases, keeping the exit statuses and existing wording.

The four cases share one cause: the program knows that something failed but drops what it knows about why, or drops work that should still follow. I want to fix them where the failure is noticed and leave the exit statuses alone, because scripts that start the switch may depend on them.

The description file comes first. read_description uses a std::ifstream, reads until a read fails, and then throws a DescriptionError with the text "the file cannot be read." unless eof() is set. A path that does not exist, a file without read permission and a directory all end in that one sentence. The person who started the program then has to try the path by hand to learn which of them it was.

The obvious small step is to read errno after the stream has failed. I decide against it, because the stream interface does not promise to leave errno meaningful, and in this loop the check comes after further library calls. std::fopen and std::fread are documented by POSIX to set errno, and cstdio is already included for the output. So I read the file through a std::FILE held by a std::unique_ptr, whose deleter closes it on every way out, including an exception from append or from parse_description.

With stdio the two failures separate cleanly. A null result from std::fopen throws at once with the errno of the opening. Inside the loop, std::ferror is checked directly after std::fread and before append, since append may allocate and could disturb errno. The loop runs until std::feof answers true. A file whose length is an exact multiple of 65536 bytes gets one more read, which returns 0 and sets the end marker. An empty file still yields an empty text for parse_description. The mode "rb" keeps the bytes as they are, as std::ios::binary does now.

Take missing.json as the argument, with no such file present. The present lines print "chassis: missing.json: the file cannot be read." and leave with status 1. The new lines print "chassis: missing.json: the file cannot be read. No such file or directory." with the same status. A directory can be opened for reading on Linux, so it fails at the first std::fread instead, and the sentence added there is "Is a directory." I keep the old sentence whole and put the reason behind it, so that anything that searches for the old sentence still finds it.

The -F option has a different gap. The callback hands the text to parse_finder_place and, when that refuses, throws a CLI::ValidationError saying that HOST[:PORT] is expected, not the text. For finder:0 this reads "HOST[:PORT] is expected, not finder:0", which is confusing, because finder:0 has exactly that form. parse_finder_place takes ports from 1 to 65535, and this is what the user needs to hear. The new message continues with "; PORT is a number from 1 to 65535".

I considered working out which half of the text is wrong and complaining only about that half. That would repeat the parsing outside parse_finder_place, which answers only true or false, and the two could drift apart. Stating the range in every refusal is a little more than needed when the host is at fault, but it is never false. The refusal remains a CLI::ValidationError, so it is still handled as a usage error.

The summary line is the third case. announce ignores the results of std::printf and std::fflush. If standard output is a full device or a pipe whose reader has gone, the line disappears, and whoever waits for it learns nothing. Both calls matter: on a buffered stream std::printf usually succeeds and the failure shows only in std::fflush. I check them in order, so that errno belongs to the call that failed. The program then writes one line to standard error, for example "chassis: standard output cannot be written. No space left on device." when standard output is /dev/full.

A lost summary line is no reason to stop a switch that otherwise works, so announce only reports it and returns. Throwing from there would end a process that today goes on serving, which is a much larger change than the problem deserves. I also write to standard error directly rather than through the XLOG macros: they need XLOG_MODULE_NAME, which the build defines for each library, and whether it is defined for this program would have to be checked. The other complaints here use std::fprintf anyway.

The last case is shutdown. run_switch catches only DescriptionError. Anything else, such as a std::bad_alloc while the loop runs, passes through run and skips comm_exit, xlog_stop and xlog_exit. That costs information as well as tidiness, because xlog_stop is where the log tells how many lines it held back from a place, and that place may well be the one that explains the failure. I add a second handler for std::exception to run_switch, with the same text and the same status that main gives, so run carries on to its shutdown steps.

A guard object whose destructor calls the three functions would also cover this. But those calls may allocate, and an exception leaving a destructor ends the process, which is a poor exchange just after running out of memory. With the handler in run_switch, a failure during shutdown still reaches the handler in main, at worst as a second line. The new handler prints error.what() directly and builds no std::string, so it needs no memory of its own. The handler in main stays for failures before and after the switch runs. The comments on EXIT_BAD_FILE, on run_switch and before the shutdown steps have to follow, since they describe the old route.

Tests should run the program and look at its status and standard error. A missing file and a directory should each give status 1 and their own reason after the old sentence. A description longer than 65536 bytes, and one of exactly that length, should still be read whole. -F finder:0 should give status 2 and name the port range. With standard output on /dev/full, the complaint should appear and the switch should keep running until it is shut down. The path for other exceptions is harder to provoke from outside, so a reading of the code may have to do there.

@@ -1,10 +1,12 @@
 // chassis: runs the simulated switch that a file describes.
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "chassis/chassis.h"
 #include "framework/base/comm.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Also the status for any other exception that reaches main.
+// Also the status for any other exception, whether run_switch or main catches it.
 constexpr int EXIT_BAD_FILE = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -34,7 +36,9 @@
          [&options](const std::string& text) {
            // -F is checked as it is read; a bad place ends parsing as a usage error.
            if (!parse_finder_place(text, options.finder)) {
-             throw CLI::ValidationError("-F", "HOST[:PORT] is expected, not " + text);
+             // The range is told because a text such as finder:0 has the right form.
+             throw CLI::ValidationError("-F", "HOST[:PORT] is expected, not " + text +
+                                                  "; PORT is a number from 1 to 65535");
            }
          },
          "Where the finder is")
@@ -51,26 +55,48 @@
   return 0;
 }
 
+// What the system says about `error`, the errno of a call that failed, as a sentence.
+std::string reason_of(int error) {
+  return std::generic_category().message(error) + ".";
+}
+
+// `error` is the errno of the call that failed.
+DescriptionError unreadable_file(int error) {
+  return DescriptionError("the file cannot be read. " + reason_of(error));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 SwitchDescription read_description(const std::string& file) {
+  // stdio and not a stream, because its calls leave the reason of a failure in errno.
   // Binary, so the text reaches the parser byte for byte.
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (in == nullptr) throw unreadable_file(errno);
   std::string text;
   std::array<char, 65536> chunk{};
-  // Reads until a read fails; gcount adds the last, partial chunk. A file that could not be opened
-  // fails at once without reaching its end.
-  while (in) {
-    in.read(chunk.data(), chunk.size());
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  // The last chunk is a partial or an empty one. A directory can be opened and fails here, at the
+  // first read.
+  while (std::feof(in.get()) == 0) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Before anything else is called that might change errno.
+    if (std::ferror(in.get()) != 0) throw unreadable_file(errno);
+    text.append(chunk.data(), count);
   }
-  // At the end of a file that was opened and read whole.
-  if (!in.eof()) throw DescriptionError("the file cannot be read.");
   return parse_description(text);
 }
 
+// A line that cannot be written is complained of, but does not stop the switch.
 void announce(const SwitchModel& model) {
-  std::printf("chassis: %zu interfaces, %zu VLANs, %zu cards\n", model.interfaces().atoms().size(),
-              model.vlans().size(), model.cards().size());
-  std::fflush(stdout);
+  const int printed = std::printf("chassis: %zu interfaces, %zu VLANs, %zu cards\n",
+                                  model.interfaces().atoms().size(), model.vlans().size(),
+                                  model.cards().size());
+  // The line is usually buffered, so most failures show only when it is flushed.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    const std::string reason = reason_of(errno);
+    std::fprintf(stderr, "chassis: standard output cannot be written. %s\n", reason.c_str());
+  }
 }
 
 void serve(const SwitchDescription& description, const FinderPlace& finder) {
@@ -85,13 +111,18 @@
   while (!chassis.is_done()) loop.run();
 }
 
-// 0 after an orderly end, or the status of a bad file.
+// 0 after an orderly end, or the status of a failure, which has then been told.
 int run_switch(const Options& options) {
   try {
     serve(read_description(options.file), options.finder);
     return 0;
   } catch (const DescriptionError& error) {
     std::fprintf(stderr, "chassis: %s: %s\n", options.file.c_str(), error.what());
+    return EXIT_BAD_FILE;
+  } catch (const std::exception& error) {
+    // Caught here and not only in main, so that run still stops the log and communication.
+    // Builds no string: memory may be what has run out.
+    std::fprintf(stderr, "chassis: %s\n", error.what());
     return EXIT_BAD_FILE;
   }
 }
@@ -108,8 +139,8 @@
   xlog_start();
   comm_init();
   status = run_switch(options);
-  // Reached after a bad file too, since run_switch catches DescriptionError; other exceptions skip
-  // these steps and land in main.
+  // Reached after a failure too, since run_switch catches std::exception. xlog_stop then still
+  // tells which messages the log held back.
   comm_exit();
   xlog_stop();
   xlog_exit();
